On compilers without a built-in 128-bit integer, AppendRecordNumber never uses its integer conversion. Every value, including the minutes a record holds every frame, goes through platform::AppendShortestText, although the header promises that such values are worked out without the formatter or the reader. Make the integer conversion work on those compilers too, for the same values and with the same rules as where the type exists, so that frame-by-frame writing is equally cheap there. The text produced must stay exactly as it is now, and builds that have the 128-bit type must keep using it.

The conversion currently lives entirely inside a block guarded by __SIZEOF_INT128__. When the compiler defines that macro, U128 and I128 are typedefs of the built-in 128-bit types. When it does not, the #else branch supplies an AppendInIntegers that ignores its arguments and returns false, so AppendRecordNumber calls platform::AppendShortestText for whatever it is given.

That fallback is correct as far as the text goes, but it loses the reason this function exists. The header says that minutes between a thousandth and 2^52 are worked out in integers without the formatter or the reader. On a compiler without the 128-bit type, that sentence is not true for a single value. MyLiveTimer.cpp calls AppendRecordNumber, so on such a build the live timer's numbers take the formatter route each time.

The comment above the typedefs says that every compiler the game is built with has the extension. That makes the gap harmless for today's builds, but the #else branch exists precisely for compilers where the claim fails. I prefer to give that branch a real implementation, and the claim then has to leave the comment, because the code no longer depends on it.

The actual need for 128 bits is small. The product of the mantissa v.m and a power of ten overflows 64 bits, and so do the remainders and distances derived from it. Everything else in the algorithm is already 64-bit or smaller. So the missing piece is an unsigned 128-bit value with a few operations, and not a second algorithm.

I considered writing a separate AppendInIntegers for the #else branch and rejected it. Two versions of the digit search would have to agree on every rounding decision, and the second would rarely be compiled. With one shared algorithm over a U128 that is either the built-in type or a struct of two 64-bit halves, the only code that differs between compilers is plain arithmetic. The #endif can then come right after the type, and the power table and the conversion follow for everyone.

The signed I128 is the awkward part. Emulating it would mean signed multiplication, negation and signed comparison, all for the sake of one number: the distance between the rounded decimal and the value. RoundTo already has everything needed to express that distance without a sign. If it rounds down, the distance is rest. If it rounds up, the distance is one unit shifted left by pA.s, minus rest. A separate flag, pAbove, says which side the decimal lies on. That removes I128 on every compiler, and the struct only has to be unsigned.

ReadsBack then becomes shorter. Its present form has two branches: the non-negative one doubles the distance, while the negative one multiplies it by 2, or by 4 when the mantissa is exactly 2^52, where the interval below the value is half as wide. The new form shifts the distance left by 1, or by 2 when the decimal is below such a mantissa, and makes a single comparison against the width. An exact match with the width still counts only for an even mantissa. A distance of zero used to take the non-negative branch and now counts as not above, but zero shifted by either amount is still below the width, so the answer is the same.

Take 0.1 as an example. Its mantissa is 7205759403792794 with a shift of 56, and it is scaled by 10^17. The quotient is 10000000000000000 and the remainder is 40000000000000000. At 15 digits it rounds down. With the built-in type, the present code computes a signed distance of -40000000000000000, doubles its magnitude to 80000000000000000, and accepts it because that is below 10^17. The new code keeps the distance as 40000000000000000 with pAbove false and makes the same comparison. The text is 0.1 both ways. On a compiler without the type, the present code returns false for 0.1 before doing any of this; the new code does the same arithmetic in halves.

The value 0.7 covers the other side. Its mantissa is 6305039478318694 with a shift of 53, and the quotient at 10^17 is 69999999999999995. At 15 digits the last two digits, 95, plus the remainder exceed half a unit, so it rounds up. The present signed distance is +40000000000000000. The new one is the same number, obtained as 100 shifted left by 53 minus rest, with pAbove true. Doubled, it is again below 10^17, so 15 digits read back and the text is 0.7.

The multiplication needs the most care in the portable version. I split both factors into 32-bit halves and carry the partial products upwards. Each intermediate sum adds a value below 2^32 to a product of two 32-bit numbers, so it still fits into 64 bits. The result is exact for any two 64-bit factors, not only for the ones used here. A small Product function exists in both variants, because the built-in type needs the widening cast and the struct needs the split. The conversion calls it under one name.

Shifts are the other trap, because shifting a 64-bit number by 64 is undefined. Given the range in the header and a 53-bit mantissa, the shift s runs from 1 for values just below 2^52 to 62 for values near a thousandth. The half-unit in RoundTo is shifted by s - 1, which can therefore be 0. A zero count would make the struct shift its low half by 64, so both shift operators return the value unchanged for zero. Counts of 64 or more do not occur, and the comment on the struct states that limit.

The struct takes an implicit conversion from std::uint64_t, so that existing expressions such as a mask minus 1 and a remainder initialised to 0 keep compiling. The conversion back to 64 bits is explicit, which matches the static_cast already used for the quotient and prevents a silent truncation. I only define the operators the conversion uses, because an unused function in an unnamed namespace is likely to trigger a warning.

An exact half still makes RoundTo return false, so the formatter's own tie rule keeps deciding it. That holds for both variants of U128. Resolving ties in integers would be a separate decision about matching the formatter, and this change does not need it. Callers see no difference in the signature or in the text, only in which route produces it on compilers without the type.

The tests should pin down equality with platform::AppendShortestText, once with the built-in type and once with the halves. Building this file with __SIZEOF_INT128__ undefined is probably enough to exercise the struct on an ordinary machine. Useful values are 0.1 and 0.7 for the two sides, an exact power of two such as 0.25 for the narrower interval, a value close to a thousandth for the largest shift, and one just below 2^52 for the zero shift in the half-unit. Negative values should be in the set as well.

@@ -13,9 +13,78 @@
 
 #if defined(__SIZEOF_INT128__)
 
-// The extension keeps pedantic builds quiet; every compiler the game is built with has it.
+// The extension keeps pedantic builds quiet.
 __extension__ typedef unsigned __int128 U128;
-__extension__ typedef __int128 I128;
+
+// The full product of two 64-bit numbers.
+U128 Product(std::uint64_t pLeft, std::uint64_t pRight) {
+    return static_cast<U128>(pLeft) * pRight;
+}
+
+#else
+
+// For compilers without a 128-bit integer: two 64-bit halves with just the operations the
+// conversion below uses. Shift counts go from 0 to 63.
+struct U128 {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+
+    // Implicit, as the built-in type converts from a 64-bit number.
+    U128(std::uint64_t pLow) : low(pLow) {}
+    U128(std::uint64_t pHigh, std::uint64_t pLow) : high(pHigh), low(pLow) {}
+
+    explicit operator std::uint64_t() const { return low; }
+};
+
+bool operator==(U128 pLeft, U128 pRight) {
+    return pLeft.high == pRight.high && pLeft.low == pRight.low;
+}
+
+bool operator<(U128 pLeft, U128 pRight) {
+    return pLeft.high != pRight.high ? pLeft.high < pRight.high : pLeft.low < pRight.low;
+}
+
+U128 operator+(U128 pLeft, U128 pRight) {
+    const std::uint64_t low = pLeft.low + pRight.low;
+    const std::uint64_t carry = low < pLeft.low ? 1u : 0u;
+    return U128(pLeft.high + pRight.high + carry, low);
+}
+
+U128 operator-(U128 pLeft, U128 pRight) {
+    const std::uint64_t borrow = pLeft.low < pRight.low ? 1u : 0u;
+    return U128(pLeft.high - pRight.high - borrow, pLeft.low - pRight.low);
+}
+
+U128 operator&(U128 pLeft, U128 pRight) {
+    return U128(pLeft.high & pRight.high, pLeft.low & pRight.low);
+}
+
+// A count of 0 is apart in both shifts: the other half would move by 64, which is undefined.
+U128 operator<<(U128 pValue, int pCount) {
+    if (pCount == 0) return pValue;
+    return U128((pValue.high << pCount) | (pValue.low >> (64 - pCount)), pValue.low << pCount);
+}
+
+U128 operator>>(U128 pValue, int pCount) {
+    if (pCount == 0) return pValue;
+    return U128(pValue.high >> pCount, (pValue.low >> pCount) | (pValue.high << (64 - pCount)));
+}
+
+// The full product of two 64-bit numbers, from their 32-bit halves; no partial sum overflows.
+U128 Product(std::uint64_t pLeft, std::uint64_t pRight) {
+    const std::uint64_t mask = 0xffffffffull;
+    const std::uint64_t leftLow = pLeft & mask;
+    const std::uint64_t leftHigh = pLeft >> 32;
+    const std::uint64_t rightLow = pRight & mask;
+    const std::uint64_t rightHigh = pRight >> 32;
+    const std::uint64_t lowest = leftLow * rightLow;
+    const std::uint64_t first = leftHigh * rightLow + (lowest >> 32);
+    const std::uint64_t second = leftLow * rightHigh + (first & mask);
+    return U128(leftHigh * rightHigh + (first >> 32) + (second >> 32),
+                (second << 32) | (lowest & mask));
+}
+
+#endif
 
 constexpr std::uint64_t kPow10[] = {1ull,
                                     10ull,
@@ -50,32 +119,33 @@
 };
 
 // The p-digit rounding of a (p from 15 to 17): its digits and, before a carry into a new digit,
-// how far it lies from a in the scale of X. False on an exact half, where the formatter's own
-// tie rule would decide.
-bool RoundTo(const Scaled& pA, int pDigits, std::uint64_t& pOut, I128& pDistance) {
+// how far it lies from a in the scale of X and whether it lies above a. False on an exact half,
+// where the formatter's own tie rule would decide.
+bool RoundTo(const Scaled& pA, int pDigits, std::uint64_t& pOut, U128& pDistance, bool& pAbove) {
     const std::uint64_t unit = kPow10[17 - pDigits];
     std::uint64_t d = pA.q / unit;
     const U128 rest = (static_cast<U128>(pA.q % unit) << pA.s) + pA.r;
     const U128 half = static_cast<U128>(unit) << (pA.s - 1);
     if (rest == half) return false;
-    if (rest > half) ++d;
-    pDistance = (static_cast<I128>(d * unit) - static_cast<I128>(pA.q)) * (static_cast<I128>(1) << pA.s) -
-                static_cast<I128>(pA.r);
+    pAbove = half < rest;
+    pDistance = rest;
+    if (pAbove) {
+        ++d;
+        pDistance = (static_cast<U128>(unit) << pA.s) - rest;
+    }
     pOut = d;
     return true;
 }
 
-// Whether the decimal at pDistance from a reads back as a: it lies inside a's rounding interval
-// (half a step each way, a quarter below a power of two), its edges going to the even mantissa.
-bool ReadsBack(const Scaled& pA, I128 pDistance) {
-    const I128 width = static_cast<I128>(kPow10[pA.k]);
+// Whether the decimal at pDistance above or below a reads back as a: it lies inside a's rounding
+// interval (half a step each way, a quarter below a power of two), its edges going to the even
+// mantissa.
+bool ReadsBack(const Scaled& pA, U128 pDistance, bool pAbove) {
+    const U128 width = kPow10[pA.k];
     const bool even = (pA.m & 1u) == 0;
-    if (pDistance >= 0) {
-        const I128 twice = 2 * pDistance;
-        return twice < width || (twice == width && even);
-    }
-    const I128 below = -pDistance * (pA.m == (std::uint64_t{1} << 52) ? 4 : 2);
-    return below < width || (below == width && even);
+    const bool quarter = !pAbove && pA.m == (std::uint64_t{1} << 52);
+    const U128 reach = pDistance << (quarter ? 2 : 1);
+    return reach < width || (reach == width && even);
 }
 
 // "%.*g" at pPrecision of the pDigits-digit decimal pValue whose leading digit is worth
@@ -134,7 +204,7 @@
     if (v.k > kMaxPow10) v.k = kMaxPow10;
     for (int tries = 0; tries < 3; ++tries) {
         if (v.k < 0 || v.k > kMaxPow10) return false;
-        const U128 x = static_cast<U128>(v.m) * kPow10[v.k];
+        const U128 x = Product(v.m, kPow10[v.k]);
         v.q = static_cast<std::uint64_t>(x >> v.s);
         v.r = x & ((static_cast<U128>(1) << v.s) - 1);
         if (v.q < kPow10[16]) {
@@ -151,9 +221,10 @@
     // precision), else 16 when they do, else 17.
     for (int digits = 15; digits <= 17; ++digits) {
         std::uint64_t d = 0;
-        I128 distance = 0;
-        if (!RoundTo(v, digits, d, distance)) return false;
-        if (digits < 17 && !ReadsBack(v, distance)) continue;
+        U128 distance = 0;
+        bool above = false;
+        if (!RoundTo(v, digits, d, distance, above)) return false;
+        if (digits < 17 && !ReadsBack(v, distance, above)) continue;
         int exponent = 16 - v.k;
         if (d == kPow10[digits]) {
             d = kPow10[digits - 1];
@@ -173,14 +244,6 @@
     return false;
 }
 
-#else
-
-bool AppendInIntegers(double, std::string&) {
-    return false;
-}
-
-#endif
-
 }  // namespace
 
 void AppendRecordNumber(double pValue, std::string& pText) {
